The contact sheet shows the source sheets, the palette and the stage maps with a caption and nothing else. To name a tile code, a letter, a palette entry or a spot on a map, you have to count cells by eye, and one miscount sends you to the wrong place. Number the columns and rows of the map chips, player, enemies, accessories, fixed texts, letters, palette and stage maps, beside the picture and without covering it. Where codes run across rows, row number plus column number should give the code. Numbers in a map's repeated edge should stand out.

The contact sheet exists so that a person can look at the generated pictures and say what is wrong with them. For the screens a caption is enough. For the sheets made of cells it is not, because the game and the generator address those cells by number, and the only text beside each picture is its name and its size in pixels.

The counting is tedious and easy to get wrong. In the map-chip sheet, tile code c sits at column c % 8 and row c / 8, so someone who spots a bad tile has to count columns and rows and then do the arithmetic backwards. The letter sheet is worse, because its first cell is character 32 and not 0. The palette picture holds 256 swatches in a 16 by 16 grid, and its caption mentions entries 216 and 217 without showing where they are.

The stage maps have the same problem on a larger scale. `StageMap` draws a tile as six pixels, so a tile that looks misplaced in the middle of a map is a speck with nothing to measure it against. Finding its column and row in the stage grid means measuring pixels in an image viewer and dividing by six.

I want the numbers outside the picture, in a margin to the left and above. Grid lines drawn over the sheets would be shorter to write, but they would cover pixels of the very art the sheet is there to show, and at six pixels a tile they would swamp a map. Drawing numbers into the images before they join the list would be no better: the sheets are pasted at scale 3, so the digits would be blown up with them, and the index-0 checker would run through the margin. Working on the canvas after `Paste` avoids both problems.

Each side of a picture needs a small description: how many source pixels a cell takes, the number of the first cell, how much the number grows per cell, and where it starts again. With those four values one routine covers every case. A cell size of 0 is the default and means no numbers, so the items that give no description, such as the title screen and the icon, need no change to their initialisers and keep their present size on the sheet.

The per-cell growth makes codes readable directly. For the map chips I number the columns 0 to 7 and the rows 0 and 8, so tile code 13 is in the column marked 5 on the row marked 8, and 8 + 5 is 13. The letter rows start at 32 and grow by 16, so 'A', which is 65, is in the row marked 64 and the column marked 1. Palette entry 217 is in the row marked 208 and the column marked 9. Today all three lookups give only a caption and a picture to count in.

The player, enemy and fixed-text sheets use 32-pixel cells and are addressed by column and row separately, so plain counting from 0 suits them. The accessory sheet mixes sizes: the counters are cut in steps of 16 pixels, and the larger pieces are 32. I number it in 16-pixel cells, since a 32-pixel piece then simply begins at every second number.

For the stage maps a number on each tile cannot fit in six pixels, so I number every eighth tile, which gives 48 pixels between marks. The map also shows a wrapped band of eight tiles past its right and bottom edges. Numbers there have to wrap as well, because the tile drawn there is the one from the start of the row. For a stage 64 tiles wide, the mark at position 64 therefore reads 0 and not 64. A second 0 could be confusing, so marks at or beyond the stage's size are drawn in red and the others in grey. If the width is not a multiple of eight, the remainder still gives the true column of the tile under the mark.

The tight case is the palette at scale 1, with cells 12 pixels apart. The glyphs are five pixels wide with one pixel between them, so the ink of a two-digit number is 11 pixels wide and the next one starts right after a single blank column. That is why the tick goes below the column number and not beside it. Row numbers are right-aligned against their ticks, and a left margin of 24 pixels holds three digits, which covers the 240 of the last palette row. A stage with a thousand rows would spill a digit into the gap between items, which is harmless.

`Label` always draws in one white, so it has to take the colour as an argument, and the caption call passes the same `At(U_WHITE, 6)` that `Label` uses now. While I am there I can drop its intermediate picture and the `Crop` for each pixel, since a single one-pixel image in the wanted colour does the same job. It must still paste ink pixels only, because `Paste` writes index 0 as an opaque colour too.

The layout has to reserve the margin, or the row numbers would run into the neighbour on the left and the column numbers into the caption. The map-chip item is 768 by 204 pixels today, including the 12-pixel caption strip, and becomes 792 by 216. The drawing loop must shift the picture by exactly the amount the layout reserved, so both take it from the same two helpers, and the bare 12 that stands in both places becomes one named constant.

The visible effect on the file is that numbered items grow, so pictures after them move and the PNG can become taller. The captions and the pixels of the pictures themselves do not change. The canvas is still 2000 pixels wide, so a map that only just fits today could lose up to 24 pixels on the right. That takes a stage of more than 300 tiles across, which probably does not occur, but the stage data should be checked once. `main.cpp` calls `WriteContactSheet` with the same three arguments and checks only the result, so it is unaffected.

A test should pin down the numbers before the pixels: the map-chip rows read 0 and 8, the letter rows run from 32 to 112, the palette rows end at 240, and a 64-tile map reads 56 and then a red 0. It is also worth checking that the area of a numbered picture holds the same pixels as a plain `Paste` of it, which shows that no number or tick lands on the art. A run with no stages should still produce the sheets and the palette with their numbers, because none of that depends on the stage list.

@@ -4,6 +4,10 @@
  * pictures in a list, works out a position for each, and only then creates the canvas, whose
  * height depends on the layout. Indexes become colours late, in Paste, so a mock-up can be shown
  * at another light level just by handing it a different palette.
+ *
+ * Pictures made of cells carry rulers: column numbers above and row numbers to the left, drawn on
+ * the canvas beside the picture so that they cover none of it. Where the game counts cells across
+ * the rows, the row number plus the column number is the code of the cell.
  */
 #include "contact.h"
 
@@ -67,13 +71,66 @@
 
 // Pastes the text one ink pixel at a time, because Paste writes index 0 as an opaque colour too
 // and the whole picture would put a box behind the letters.
-void Label(Canvas& c, int x, int y, const std::string& text) {
+void Label(Canvas& c, int x, int y, const std::string& text, uint8_t ink) {
     const Image m = TextMask(text, 1);
-    Image img = MakeImage(m.w, m.h);
-    for (size_t i = 0; i < m.px.size(); ++i) img.px[i] = m.px[i] ? At(U_WHITE, 6) : 0;
-    for (int j = 0; j < img.h; ++j)
-        for (int i = 0; i < img.w; ++i)
-            if (Get(img, i, j)) Paste(c, Crop(img, i, j, 1, 1), GamePalette(), x + i, y + j, 1, false);
+    const Image dot = MakeImage(1, 1, ink);
+    for (int j = 0; j < m.h; ++j)
+        for (int i = 0; i < m.w; ++i)
+            if (Get(m, i, j)) Paste(c, dot, GamePalette(), x + i, y + j, 1, false);
+}
+
+// The strip above each picture that holds its caption.
+constexpr int CAPTION_H = 12;
+// The margins a ruler takes: three digits and a tick to the left, a line of digits and a tick above.
+constexpr int RULER_W = 24, RULER_H = 12;
+// A stage map draws a tile MAP_TILE pixels wide, too small for a number, so its rulers mark only
+// every MAP_STEP-th tile.
+constexpr int MAP_TILE = 6, MAP_STEP = 8;
+
+// How one side of a picture is numbered. The default, cell 0, means without numbers.
+struct Axis {
+    int cell = 0;   // source pixels from one mark to the next
+    int first = 0;  // the number of the first mark
+    int step = 1;   // what each further mark adds
+    int wrap = 0;   // the count at which the numbers start again from 0; 0 when they never do
+};
+
+int RowRoom(const Axis& rows) { return rows.cell > 0 ? RULER_W : 0; }
+int ColumnRoom(const Axis& cols) { return cols.cell > 0 ? RULER_H : 0; }
+
+std::string MarkText(const Axis& a, int i) {
+    const int v = a.first + i * a.step;
+    return std::to_string(a.wrap > 0 ? v % a.wrap : v);
+}
+
+// Marks in the repeated band of a stage map are red like its seam line, so that the second 0 is
+// not taken for the first.
+uint8_t MarkInk(const Axis& a, int i) {
+    const bool repeated = a.wrap > 0 && a.first + i * a.step >= a.wrap;
+    return repeated ? At(U_RED, 3) : At(U_GREY, 4);
+}
+
+// Numbers the cells of a picture pasted at (x, y). Everything lands above y or left of x, inside
+// the margins the layout has left free.
+void Rulers(Canvas& c, const Image& img, const Axis& cols, const Axis& rows, int x, int y, int scale) {
+    if (cols.cell > 0)
+        for (int i = 0; i * cols.cell < img.w; ++i) {
+            const int mx = x + i * cols.cell * scale;
+            const uint8_t ink = MarkInk(cols, i);
+            // The tick goes below the number: two digits nearly fill the 12-pixel cells of the
+            // palette and leave no room beside them.
+            Label(c, mx, y - RULER_H, MarkText(cols, i), ink);
+            Paste(c, MakeImage(1, 3, ink), GamePalette(), mx, y - 4, 1, false);
+        }
+    if (rows.cell > 0)
+        for (int i = 0; i * rows.cell < img.h; ++i) {
+            const int my = y + i * rows.cell * scale;
+            const uint8_t ink = MarkInk(rows, i);
+            const std::string text = MarkText(rows, i);
+            // Right-aligned, so that numbers of any length end at their tick.
+            Label(c, x - 5 - TextMask(text, 1).w, my, text, ink);
+            Paste(c, MakeImage(3, 1, ink), GamePalette(), x - 4, my, 1, false);
+        }
 }
 
 // The game screen as the game composes it: tiles, player, enemies through the blend table, the mask,
@@ -154,7 +211,7 @@
     const Image chips = DrawMapChips();
     // Six samples a side, at i * 5 + 3, fall on tile pixels 3 to 28. A px of 7 would reach 33 and
     // read from the neighbouring tile.
-    const int extra = 8, px = 6;
+    const int extra = 8, px = MAP_TILE;
     Image img = MakeImage((st.width + extra) * px, (st.height + extra) * px);
     for (int r = 0; r < st.height + extra; ++r)
         for (int c = 0; c < st.width + extra; ++c) {
@@ -180,6 +237,8 @@
         int scale;
         Palette pal;
         bool checker;
+        Axis cols{};  // left out for pictures that are not made of cells
+        Axis rows{};
     };
     std::vector<Item> items;
     const Palette& pal = GamePalette();
@@ -194,13 +253,16 @@
         items.push_back({"stage cleared", MockPlay(stages[1 % stages.size()], blend, 300, 420, true, false), 2, pal, false});
         items.push_back({"caught", MockPlay(stages[2 % stages.size()], blend, 380, 1040, false, true), 2, Faded(60), false});
     }
-    items.push_back({"map chips 256x64", DrawMapChips(), 3, pal, true});
-    items.push_back({"player 192x128", DrawPlayerSheet(), 3, pal, true});
-    items.push_back({"enemies 384x128", DrawEnemySheet(), 3, pal, true});
-    items.push_back({"accessories 320x128", DrawAccessorySheet(), 3, pal, true});
+    // Eight tiles a row, so the rows count in eights: code 13 is row 8, column 5.
+    items.push_back({"map chips 256x64", DrawMapChips(), 3, pal, true, {32}, {32, 0, 8}});
+    items.push_back({"player 192x128", DrawPlayerSheet(), 3, pal, true, {32}, {32}});
+    items.push_back({"enemies 384x128", DrawEnemySheet(), 3, pal, true, {32}, {32}});
+    // The counters are cut in steps of 16 pixels; the 32-pixel pieces start at every second mark.
+    items.push_back({"accessories 320x128", DrawAccessorySheet(), 3, pal, true, {16}, {16}});
     items.push_back({"title picture 160x160", DrawTitlePicture(), 3, pal, true});
-    items.push_back({"fixed texts 96x64", DrawFixedTexts(), 3, pal, true});
-    items.push_back({"letters 128x48", DrawLetterSheet(), 3, pal, true});
+    items.push_back({"fixed texts 96x64", DrawFixedTexts(), 3, pal, true, {32}, {32}});
+    // The first cell is character 32, with 16 to a row: 'A', 65, is row 64, column 1.
+    items.push_back({"letters 128x48", DrawLetterSheet(), 3, pal, true, {8}, {8, 32, 16}});
     items.push_back({"icon 64x64", DrawIcon(), 3, pal, true});
     items.push_back({"circle mask 320x240", DrawCircleMask(), 1, pal, true});
     {
@@ -208,21 +270,28 @@
         // them. Entry 35 lands in column 3, row 2.
         Image sw = MakeImage(16 * 12, 16 * 12);
         for (int i = 0; i < 256; ++i) FillRect(sw, (i % 16) * 12, (i / 16) * 12, 11, 11, static_cast<uint8_t>(i));
-        items.push_back({"palette (216 fade, 217.. fixed)", sw, 1, pal, false});
-    }
-    for (size_t i = 0; i < stages.size(); ++i)
+        // Entry 217, the first fixed one, is row 208, column 9.
+        items.push_back({"palette (216 fade, 217.. fixed)", sw, 1, pal, false, {12}, {12, 0, 16}});
+    }
+    for (size_t i = 0; i < stages.size(); ++i) {
+        // The numbers wrap with the map, so a mark in the repeated band names the tile really
+        // shown there.
+        const Axis cols{MAP_STEP * MAP_TILE, 0, MAP_STEP, stages[i].width};
+        const Axis rows{MAP_STEP * MAP_TILE, 0, MAP_STEP, stages[i].height};
         items.push_back({"stage " + std::to_string(i + 1) + ": " + stages[i].name + " " + std::to_string(stages[i].width) +
                              "x" + std::to_string(stages[i].height),
-                         StageMap(stages[i]), 1, pal, false});
+                         StageMap(stages[i]), 1, pal, false, cols, rows});
+    }
 
     // shelf packing into a fixed width
     const int width = 2000, gap = 14;
     std::vector<std::array<int, 2>> at(items.size());
     int x = gap, y = gap, shelf = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        // The extra 12 pixels are the caption strip above the picture; the drawing loop below
-        // shifts each picture down by the same amount.
-        const int w = items[i].img.w * items[i].scale, h = items[i].img.h * items[i].scale + 12;
+        // Besides the picture an item holds the caption strip and, if it has rulers, their margins
+        // to the left and above; the drawing loop below shifts each picture by the same amounts.
+        const int w = RowRoom(items[i].rows) + items[i].img.w * items[i].scale;
+        const int h = CAPTION_H + ColumnRoom(items[i].cols) + items[i].img.h * items[i].scale;
         // Three 640-pixel screens start at x 14, 668 and 1322, and the last ends at 1962, which
         // with the gap still fits in 2000. A fourth would start a new shelf, below the tallest
         // item of this one.
@@ -246,8 +315,12 @@
         c.rgba[i + 3] = 255;
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        Label(c, at[i][0], at[i][1], items[i].label);
-        Paste(c, items[i].img, items[i].pal, at[i][0], at[i][1] + 12, items[i].scale, items[i].checker);
+        const Item& it = items[i];
+        const int left = at[i][0] + RowRoom(it.rows), top = at[i][1] + CAPTION_H + ColumnRoom(it.cols);
+        Label(c, at[i][0], at[i][1], it.label, At(U_WHITE, 6));
+        Paste(c, it.img, it.pal, left, top, it.scale, it.checker);
+        // In the game palette whatever the item's own is, so the numbers never fade.
+        Rulers(c, it.img, it.cols, it.rows, left, top, it.scale);
     }
     return WriteFile(file, PngEncodeRgba(c.rgba.data(), c.w, c.h));
 }
